The log counter tests can pass without a counter being reported. After LOG SELECT they expect 0, but a page that lacks the parameter, or a refused LOG SENSE, can read as 0 too. The transfers that move the counters are sent without looking at their outcome, so a refused write shows only as a wrong number. Make the counter and TapeAlert tests fail when a page is refused or a parameter is missing, and when a transfer or rewind is refused. After a reset, check every TapeAlert flag and each counter the write and read checks use. Also check that the pages dds4 lists answer with parameters.

The weak point is the number 0. After `logSelectReset()` the tests call `logParameter` on a fresh LOG SENSE reply and compare the result with `0u`. As I know the shared test helper, `logParameter` answers 0 both for a counter whose value is 0 and for a code that the page does not carry. The checks after the reset therefore accept a parameter that has vanished just as readily as one that has been cleared.

The outcome of the command is lost as well. The checks after the reset take `.data` straight from `dataIn` and never call `good()`. `dataIn` starts from a zeroed buffer and cuts it by the residual. A refused command with a residual of 0 thus leaves a buffer of zeros, which looks like an empty log page. A refused command whose residual covers the whole allocation leaves an empty vector, and `logParameter` then indexes the header out of bounds.

A concrete case is the check of page 03h, parameter 0006h, after the reset. Suppose the reply is 4096 zero bytes. Its page length in bytes 2 and 3 is 0, so the walk finds no parameter, `logParameter` returns 0, and the present check passes. With the new lines, `logPage` first reports the refusal together with its sense text. `logCodes` then returns an empty list, so `reported` counts 0 occurrences of 0006h where it requires 1, and the test fails for two stated reasons.

A second case is a page that is accepted but no longer contains 0006h. Here `good()` is true, so checking the status alone is not enough. The present comparison still sees 0 and passes. Under the new lines the comparison itself also sees 0, but `reported` records a failure that names the missing parameter. This is why I want a presence check in addition to a status check.

The transfers have a milder form of the same problem. The three writes, the rewind and the two reads discard their replies, and so do the sixteen writes and sixteen reads of the fractional-rate test. If the first of the three writes were refused, parameter 0005h on page 02h would read 2097152 where 3145728 is expected. The test would fail, but nothing would say which command was refused or with what sense. With `writeRecords` the failure names write 0 and prints its sense text before the counter check runs.

I put this into small helpers next to the first test that needs them. `logPage` sends LOG SENSE and checks the status, `logCodes` lists the parameter codes in page order, and `reported` combines the presence check with `logParameter`. `writeRecords` and `readFromStart` do the same job for the transfers. Repeating these checks inline would bury the expected counter values, which are what a reader of these tests looks for.

The obvious alternative is to make `logParameter` itself report a missing code. It belongs to the shared support header, though, and its answer of 0 for an absent parameter is documented there. Other tests may depend on that, so I leave it alone and build the stricter reading on top of it here. Returning an optional from `reported` would also work, but every comparison would then print an optional, and the message about the missing parameter would have to be repeated at each use.

The helpers use EXPECT, because ASSERT needs a function that returns void and three of them return a value. The counter test currently stops at `ASSERT_TRUE(write.good() && read.good())`, so after a refusal it would now carry on. That has to be safe. `logPage` therefore pads its result to at least the 4 header bytes, and `logCodes` and `logParameter` can read bytes 2 and 3 without running past the end. The refusal still fails the test.

The walk in `logCodes` needs the same limits as the one in `logParameter`. It stops at the page length from the header or at the number of bytes returned, whichever is smaller, and it enters a parameter only while a 4-byte parameter header fits. For a TapeAlert page with 64 one-byte parameters it steps 5 bytes at a time and yields the codes 1 to 64. `std::count` and `std::max` come from `<algorithm>`, so I include that header directly.

After the reset I compare `logCodes` of each page with the list taken before it. That states the rule plainly: a reset clears values and keeps the parameters. I then check 0003h, 0005h and 0006h on page 02h, and 0005h and 0006h on page 03h. These are the same counters that the test has just seen at nonzero values, so each 0 shows a real change.

Parameter 0006h on page 02h deserves a separate thought, because its 5 is a start value from the configuration and not the result of a transfer. The reset could in principle restore it to 5. The TapeAlert test argues against that: flag 20 also comes from the device set, and it reads 0 after the same command. `DeviceConfig` has no field of its own for TapeAlert flags, so they most likely travel as counter start values too. I therefore expect 0 for 0006h.

The TapeAlert test has the same gap on a larger scale. After the reset it looks at flag 20 and no other, so flag 3 could stay set unnoticed, and a page without flag 20 would pass. The new loop reads all 64 flags through `reported`, and the comparison of codes requires the page to list the same flags as before. The checks on the page before the reset stay as they are.

The directory test gives the helpers one more use. It pins the list for dds4 to 00h, 02h, 03h, 0Ch and 2Eh, but apart from 00h and 03h it never asks whether the listed pages answer. A directory entry that LOG SENSE then refuses is exactly the kind of contradiction a diagnostic program would trip over. I keep the list in a string and start at index 1, since entry 0 is the directory itself. Each remaining page must be accepted and carry at least one parameter. The directory is probably built from the same list as the pages, so this should hold today.

What the tests must pin down beyond that is unchanged. The expected values 3 MiB, 3, 5, 4 and 2 MiB stay, and so do the 20 errors and 2048 blocks of the fractional-rate test. The single write after the reset still has to bring `logCounter(0x02, 0x0003)` to 1. The transfers must already succeed for those numbers to come out, so requiring `good()` from them should ask nothing new of the emulator.

@@ -3,6 +3,7 @@
 #include "emulator_support.h"
 #include "emulator/device_set_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace emu::test {
@@ -311,6 +312,56 @@
     }
 }
 
+// One log page, with a refusal reported here: the zeroed buffer of a refused LOG SENSE would
+// otherwise pass for a page whose counters are all 0. At least the 4 header bytes come back, since
+// the walks below read them unconditionally.
+std::vector<std::uint8_t> logPage(Device& d, std::uint8_t page)
+{
+    auto r = dataIn(d, logSense(page, 4096), 4096);
+    EXPECT_TRUE(r.good()) << "log page " << int(page) << ": " << r.senseText();
+    r.data.resize(std::max<std::size_t>(r.data.size(), 4), 0);
+    return r.data;
+}
+
+// The parameter codes a log page carries, in page order. Each parameter is a 2-byte code, a
+// control byte, a length byte and the value.
+std::vector<std::uint16_t> logCodes(const std::vector<std::uint8_t>& page)
+{
+    std::vector<std::uint16_t> codes;
+    const std::size_t end = std::min<std::size_t>(page.size(), 4u + ((page[2] << 8) | page[3]));
+    for (std::size_t at = 4; at + 4 <= end; at += 4u + page[at + 3])
+        codes.push_back(std::uint16_t((page[at] << 8) | page[at + 1]));
+    return codes;
+}
+
+// The value of a parameter that the page must carry; logParameter alone answers 0 for a missing
+// one, which a check for 0 cannot tell from a cleared counter.
+std::uint64_t reported(const std::vector<std::uint8_t>& page, std::uint16_t code)
+{
+    const auto codes = logCodes(page);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "parameter " << code << " in the page";
+    return logParameter(page, code);
+}
+
+// Sends the same WRITE(6) several times; each one must succeed.
+void writeRecords(Device& d, bool fixed, std::uint32_t count, const std::vector<std::uint8_t>& data, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        auto r = dataOut(d, transfer(0x0A, fixed, count), data);
+        EXPECT_TRUE(r.good()) << "write " << i << ": " << r.senseText();
+    }
+}
+
+// Rewinds, then sends the same READ(6) several times; each command must succeed.
+void readFromStart(Device& d, bool fixed, std::uint32_t count, std::size_t bytes, int times)
+{
+    EXPECT_TRUE(noData(d, rewind()).good());
+    for (int i = 0; i < times; ++i) {
+        auto r = dataIn(d, transfer(0x08, fixed, count), bytes);
+        EXPECT_TRUE(r.good()) << "read " << i << ": " << r.senseText();
+    }
+}
+
 TEST_F(Pages, WritingAndReadingMoveTheCountersThatLogSelectResets)
 {
     DeviceConfig config;
@@ -324,29 +375,31 @@
     // Each WRITE(6) with the fixed bit clear moves this whole 1 MiB buffer, so three writes total
     // 3 << 20 bytes.
     std::vector<std::uint8_t> block(1 << 20);
-    for (int i = 0; i < 3; ++i)
-        dataOut(*d, transfer(0x0A, false, 1 << 20), block);
+    writeRecords(*d, false, 1 << 20, block, 3);
     // Rewinding lets the two reads return the first two written megabytes.
-    noData(*d, rewind());
-    for (int i = 0; i < 2; ++i)
-        dataIn(*d, transfer(0x08, false, 1 << 20), 1 << 20);
-
-    auto write = dataIn(*d, logSense(0x02, 4096), 4096);
-    auto read = dataIn(*d, logSense(0x03, 4096), 4096);
-    ASSERT_TRUE(write.good() && read.good());
-    EXPECT_EQ(logParameter(write.data, 0x0005), 3u << 20) << "bytes processed";
-    EXPECT_EQ(logParameter(write.data, 0x0003), 3u);
-    EXPECT_EQ(logParameter(write.data, 0x0006), 5u) << "start value from the device set";
-    EXPECT_EQ(logParameter(read.data, 0x0006), 4u) << "two per megabyte read";
-    EXPECT_EQ(logParameter(read.data, 0x0005), 2u << 20);
+    readFromStart(*d, false, 1 << 20, 1 << 20, 2);
+
+    auto write = logPage(*d, 0x02);
+    auto read = logPage(*d, 0x03);
+    EXPECT_EQ(reported(write, 0x0005), 3u << 20) << "bytes processed";
+    EXPECT_EQ(reported(write, 0x0003), 3u);
+    EXPECT_EQ(reported(write, 0x0006), 5u) << "start value from the device set";
+    EXPECT_EQ(reported(read, 0x0006), 4u) << "two per megabyte read";
+    EXPECT_EQ(reported(read, 0x0005), 2u << 20);
     // Page 0Ch parameter 0000h also counts the 3 MiB written.
-    EXPECT_EQ(logParameter(dataIn(*d, logSense(0x0C, 4096), 4096).data, 0x0000), 3u << 20);
-
-    // One reset clears both pages' counters, as the two reads after it show.
+    EXPECT_EQ(reported(logPage(*d, 0x0C), 0x0000), 3u << 20);
+
+    // One reset clears both pages' counters, the start value included, and keeps their parameters.
     ASSERT_TRUE(noData(*d, logSelectReset()).good());
-    EXPECT_EQ(logParameter(dataIn(*d, logSense(0x03, 4096), 4096).data, 0x0006), 0u);
-    EXPECT_EQ(logParameter(dataIn(*d, logSense(0x02, 4096), 4096).data, 0x0005), 0u);
-    dataOut(*d, transfer(0x0A, false, 1 << 20), block);
+    auto writeAfter = logPage(*d, 0x02);
+    auto readAfter = logPage(*d, 0x03);
+    EXPECT_EQ(logCodes(writeAfter), logCodes(write));
+    EXPECT_EQ(logCodes(readAfter), logCodes(read));
+    for (int code : {0x0003, 0x0005, 0x0006})
+        EXPECT_EQ(reported(writeAfter, std::uint16_t(code)), 0u) << "page 02h parameter " << code;
+    for (int code : {0x0005, 0x0006})
+        EXPECT_EQ(reported(readAfter, std::uint16_t(code)), 0u) << "page 03h parameter " << code;
+    writeRecords(*d, false, 1 << 20, block, 1);
     // logCounter reads the counter without LOG SENSE; one more megabyte written after the reset
     // takes parameter 0003h from 0 to 1.
     EXPECT_EQ(d->logCounter(0x02, 0x0003), 1u) << "the rate goes on after the reset";
@@ -375,8 +428,11 @@
         EXPECT_EQ(page.data[at + 4], flag == 3 || flag == 20 ? 1 : 0) << "flag " << flag;
     }
     ASSERT_TRUE(noData(*d, logSelectReset()).good());
-    // After the reset flag 20's value reads 0.
-    EXPECT_EQ(logParameter(dataIn(*d, logSense(0x2E, 4096), 4096).data, 20), 0u);
+    // After the reset every flag is still reported and reads 0, the two that were set included.
+    auto cleared = logPage(*d, 0x2E);
+    EXPECT_EQ(logCodes(cleared), logCodes(page.data));
+    for (std::uint16_t flag = 1; flag <= 64; ++flag)
+        EXPECT_EQ(reported(cleared, flag), 0u) << "flag " << flag;
 }
 
 TEST_F(Pages, FractionalRatesAccumulateAcrossTransfers)
@@ -388,15 +444,12 @@
     // per megabyte each transfer earns 1.25 errors; rounding down per transfer would total 16, so
     // reaching 20 needs the fraction carried between transfers.
     std::vector<std::uint8_t> blocks(64 * 1024);
-    for (int i = 0; i < 16; ++i)
-        dataOut(*d, transfer(0x0A, true, 128), blocks);
-    noData(*d, rewind());
-    for (int i = 0; i < 16; ++i)
-        dataIn(*d, transfer(0x08, true, 128), blocks.size());
-    auto page = dataIn(*d, logSense(0x03, 4096), 4096).data;
-    EXPECT_EQ(logParameter(page, 0x0000), 20u);
+    writeRecords(*d, true, 128, blocks, 16);
+    readFromStart(*d, true, 128, blocks.size(), 16);
+    auto page = logPage(*d, 0x03);
+    EXPECT_EQ(reported(page, 0x0000), 20u);
     // Parameter 0001h counts blocks read: 16 transfers of 128 blocks.
-    EXPECT_EQ(logParameter(page, 0x0001), 2048u);
+    EXPECT_EQ(reported(page, 0x0001), 2048u);
 }
 
 TEST_F(Pages, LogPageDirectoryAndUnknownPages)
@@ -406,7 +459,13 @@
     ASSERT_TRUE(dir.good());
     // The directory lists exactly five pages for dds4; 33h, which holds the travan40 serial, is
     // absent, so it is refused below.
-    EXPECT_EQ(text(dir.data, 4, dir.data[3]), std::string("\x00\x02\x03\x0C\x2E", 5));
+    const std::string pages = text(dir.data, 4, dir.data[3]);
+    EXPECT_EQ(pages, std::string("\x00\x02\x03\x0C\x2E", 5));
+    // Every page listed after the directory itself answers, with at least one parameter.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::uint8_t code = std::uint8_t(pages[i]);
+        EXPECT_FALSE(logCodes(logPage(*d, code)).empty()) << "log page " << int(code);
+    }
     EXPECT_EQ(dataIn(*d, logSense(0x33, 255), 255).senseText(), "05/24/00");
     auto truncated = dataIn(*d, logSense(0x03, 16), 16);
     // A short allocation trims the page instead of failing the command.
